The factory settings tests try each profile with a single firmware release. They take the product ID from the profile itself, so Dev7's second product ID is never looked up in the factory file. A range that went wrong away from that one release, or a supported product that found no profile or the wrong model's, would go unnoticed.

Check each factory profile at several releases on both sides of the Dev2/Dev3 split, inside and outside its range. Also check that every product in the model table finds its own model's profile, and that an unsupported product finds none. Keep the existing checks.

The matching check at the end of the profile loop picks one release per profile: `range.min` if it is set, else `range.max`, else 0x0100. It then asks `VantrelMatchAppPrefs` for the best and the global profile and expects index `i` for both. That is a good check of one point in each range, but a range has more than one point, and the check says nothing about releases outside it.

Two concrete values show the gap. Dev2's range is {0x0107, 0}, where 0 means an open end, so the present code probes only 0x0107. Dev3's range is {0, 0x0106}, so it probes only 0x0106. Suppose the matcher handled an open end as if it were equal to the closed one. Both probes would still succeed, while a Dev2 device at release 0x0200 or a Dev3 device at release 0x0100 would find no profile.

The second gap is the direction of the lookup. The product handed to the matcher is the one the profile names, so the loop goes from file to table only. `models::kProductIDs` has seven entries, and two of them are Dev7. The matcher is documented to let Dev7's second product ID match profiles that name its first, but a loop driven by the profiles reaches only the ID that the Dev7 profile names. The Models test covers `canonicalProduct` and `deviceOfProduct` for the second ID, but that is the table, not the factory file.

I want a small fixed set of releases that both tests share: 0x0001, 0x0100, `kDev3LastRelease`, `kDev2FirstRelease` and 0x0200. The two named constants are 0x0106 and 0x0107, the neighbours at the split, and the others lie away from it. The set contains each value that the present expression can choose for the current ranges, namely 0x0107, 0x0106 and 0x0100, so no existing probe is lost. I leave out 0 because it means an open end in a range, and a device reporting it would raise a separate question about the matcher.

I could instead derive probes from each range, for instance the closed ends plus one step inwards. That would give only releases inside the range, and I also want the ones outside. With a shared set, every profile sees the same five releases, and a small range predicate decides what to expect. The predicate treats both ends as inclusive and a maximum of 0 as open; a minimum of 0 needs no special case, because every unsigned release is at least 0.

Under the new loop, Dev2's profile is expected at 0x0107 and 0x0200, and must be neither best nor global at 0x0001, 0x0100 and 0x0106. Dev3's profile gets exactly the opposite expectations. The call itself must still return true outside the range, because the other model of the same product has a profile that applies there. The remaining five models have the range {0, 0}, so all five releases are inside and index `i` is expected each time. `best` and `global` have to be declared inside the release loop, so that a result from one release cannot satisfy the check for the next.

The predicate is test code and could itself be wrong, so the Models test should tie it to the table. For the shared product ID, `deviceOfProduct` must give 2 from `kDev2FirstRelease` on and 3 below, and the ranges of devices 2 and 3 must contain a probed release exactly when that device is the answer. I also pin that the two constants are adjacent, since a gap between them would leave a release that neither profile covers. The present lines check 0x0107 and 0x0106 as literals, and those stay.

For the other direction, a separate test walks `kProductIDs` at every probed release, looks up the profile and compares device numbers: the one derived from the found profile's product and minimum release, and the one derived from the probed product and release. For the second Dev7 ID, 0x0A32, at release 0x0100, both sides must be 7. Today that lookup is never made against the factory file. Comparing device numbers rather than array indices keeps the test independent of the order of profiles in the file.

The same test ends with the product 0x1234, which the table does not know. The matcher documents -1 for both indices when nothing applies, and a false result. I start both variables at 0 there, because starting at -1 would hide a matcher that never writes them.

In the profile loop, the present lines accept any product that leads to a nonzero, unseen model. Since both Dev7 IDs lead to 7, a Dev7 profile naming the second ID would pass those two checks, although the matcher expects profiles to name the first. Comparing the product with `productOfDevice(model)` states that rule directly. For Dev2 and Dev3 that function should give the one ID they share.

Both factory tests need the dictionary as the helper reads it, with a user path that does not exist so that the reader falls back. I move that call and its comment into one function, so that the two tests cannot drift to different files. `<array>` is included directly for the release set. Everything else comes from headers that the test already uses, and no production code has to change.

@@ -1,7 +1,8 @@
 // The factory settings file against the model table: every model has a complete global profile
-// whose buttons are exactly the model's.
+// whose buttons are exactly the model's, and every supported product finds its model's profile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "settings/matching.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Firmware releases to probe with: both sides of the split between Dev3 and Dev2, and releases
+// away from it. 0 is left out because it means an open end in a profile's range.
+constexpr std::array<uint16_t, 5> kProbeReleases = {
+    0x0001, 0x0100, models::kDev3LastRelease, models::kDev2FirstRelease, 0x0200};
+
+// Whether a release lies in a profile's range, whose ends are inclusive, and open when 0.
+bool releaseInRange(uint16_t release, const models::ReleaseRange& range) {
+  return release >= range.min && (range.max == 0 || release <= range.max);
+}
+
+// The user path does not exist, so the reader falls back to the factory file.
+pl::DictRef readFactoryPrefs() {
+  return VantrelReadHelperPrefs("/nonexistent/settings.plist",
+                                VANTREL_RESOURCE_DIR "/DefaultSettings.plist");
+}
+
 TEST(Models, TableAndDeviceNumbers) {
   // The entry number is the index into kProductIDs plus one, and 0 for an unknown product.
   EXPECT_EQ(models::entryOfProduct(models::kProductIDs[1]), 2);
@@ -19,6 +36,15 @@
   // 3.
   EXPECT_EQ(models::deviceOfProduct(models::kProductIDs[1], 0x0107), 2);
   EXPECT_EQ(models::deviceOfProduct(models::kProductIDs[1], 0x0106), 3);
+  // The two ranges meet without a gap, and each release lies in the range of its own device only.
+  EXPECT_EQ(models::kDev3LastRelease + 1, models::kDev2FirstRelease);
+  for (const uint16_t release : kProbeReleases) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    const int device = models::deviceOfProduct(models::kProductIDs[1], release);
+    EXPECT_EQ(device, release >= models::kDev2FirstRelease ? 2 : 3);
+    EXPECT_EQ(releaseInRange(release, models::releaseRangeOfDevice(2)), device == 2);
+    EXPECT_EQ(releaseInRange(release, models::releaseRangeOfDevice(3)), device == 3);
+  }
   // Dev7 has a second product ID, which canonicalProduct folds back onto the first.
   EXPECT_EQ(models::deviceOfProduct(models::kDev7SecondProductID, 0), 7);
   EXPECT_EQ(models::canonicalProduct(models::kDev7SecondProductID), models::kDev7ProductID);
@@ -33,8 +59,7 @@
 }
 
 TEST(DefaultSettings, OneCompleteGlobalProfilePerModel) {
-  // The user path does not exist, so the reader falls back to the factory file.
-  auto d = VantrelReadHelperPrefs("/nonexistent/settings.plist", VANTREL_RESOURCE_DIR "/DefaultSettings.plist");
+  auto d = readFactoryPrefs();
   ASSERT_TRUE(d);
   EXPECT_TRUE(VantrelPaneCanUse(d));
   EXPECT_EQ(d->integerValue("version"), 3);
@@ -67,6 +92,8 @@
     ASSERT_NE(model, 0);
     EXPECT_TRUE(seen.insert(model).second) << "second profile for Dev" << model;
     EXPECT_EQ(dev->integerValue("device vendor id"), models::kVendorID);
+    // Dev7's profile names the first of its two product IDs, which the second is matched as.
+    EXPECT_EQ(product, models::productOfDevice(model));
     const auto range = models::releaseRangeOfDevice(model);
     EXPECT_EQ(vmin, range.min);
     EXPECT_EQ(dev->integerValue("device version max"), range.max);
@@ -88,20 +115,53 @@
     // Byte 7 of the record holds the number of button entries converted.
     EXPECT_EQ(r[7], expected.size());
 
-    // The device the profile is for finds it, as best and as global profile.
-    int32_t best = -1, global = -1;
-    // The probe release is the profile's minimum, else its maximum, else 0x0100, so it lies inside
-    // the profile's own range.
-    const uint16_t release = range.min ? range.min : (range.max ? range.max : 0x0100);
-    // The app values are arbitrary because global profiles carry no app constraint. Best and
-    // global must both be index i, so no other factory profile's device and release range may
-    // overlap this one.
-    EXPECT_TRUE(VantrelMatchAppPrefs(devices, "com.example.app", "App", "Appl", models::kVendorID, product,
-                                     release, &best, &global));
-    EXPECT_EQ(best, static_cast<int32_t>(i));
-    EXPECT_EQ(global, static_cast<int32_t>(i));
+    // The device the profile is for finds it, as best and as global profile, at the releases in
+    // the profile's range. Outside it, the other model of the same product is found instead.
+    // The app values are arbitrary because global profiles carry no app constraint. Inside the
+    // range best and global must both be index i, so no other factory profile's device and release
+    // range may overlap this one.
+    for (const uint16_t release : kProbeReleases) {
+      SCOPED_TRACE("release " + std::to_string(release));
+      int32_t best = -1, global = -1;
+      EXPECT_TRUE(VantrelMatchAppPrefs(devices, "com.example.app", "App", "Appl", models::kVendorID,
+                                       product, release, &best, &global));
+      if (releaseInRange(release, range)) {
+        EXPECT_EQ(best, static_cast<int32_t>(i));
+        EXPECT_EQ(global, static_cast<int32_t>(i));
+      } else {
+        EXPECT_NE(best, static_cast<int32_t>(i));
+        EXPECT_NE(global, static_cast<int32_t>(i));
+      }
+    }
   }
   EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(DefaultSettings, EveryTableProductFindsItsModel) {
+  auto d = readFactoryPrefs();
+  ASSERT_TRUE(d);
+  auto devices = d->getArray("devices");
+  ASSERT_TRUE(devices);
+  int32_t best = -1, global = -1;
+  // The table also holds Dev7's second product ID, which no factory profile names.
+  for (const uint16_t product : models::kProductIDs) {
+    for (const uint16_t release : kProbeReleases) {
+      SCOPED_TRACE("product " + std::to_string(product) + " release " + std::to_string(release));
+      ASSERT_TRUE(VantrelMatchAppPrefs(devices, "com.example.app", "App", "Appl", models::kVendorID,
+                                       product, release, &best, &global));
+      EXPECT_EQ(best, global);
+      auto dev = devices->dictAt(static_cast<size_t>(best))->getDict("target device");
+      const auto named = static_cast<uint16_t>(dev->integerValue("device product id"));
+      const auto vmin = static_cast<uint16_t>(dev->integerValue("device version min"));
+      EXPECT_EQ(models::deviceOfProduct(named, vmin), models::deviceOfProduct(product, release));
+    }
+  }
+  // An unsupported product finds nothing, and both indices are set to say so.
+  best = global = 0;
+  EXPECT_FALSE(VantrelMatchAppPrefs(devices, "com.example.app", "App", "Appl", models::kVendorID,
+                                    0x1234, 0x0100, &best, &global));
+  EXPECT_EQ(best, -1);
+  EXPECT_EQ(global, -1);
+}
+
 }  // namespace
